The window takes a game folder through the folder dialog, where the user has to browse down to a folder that is often already open in the file manager. I would like to drop that folder on the main window instead. Dropping the installation folder or the game folder should select it under the same addon check as the dialog, and dropping an account's SavedVariables folder should settle both game folder and account. The status line should say what came of each drop that is taken. While a synchronisation runs, drops must be refused, just as the folder button is disabled then.

The route I can see for handing the window a game folder is `choose_wow`. It takes the path that comes back from a dialog, passes it through `forever_folder`, checks it with `has_addon` and stores `resolved(folder)` in `wow_`. If the user already has the folder open in a file manager, they still have to find it again in the dialog. A drop on the window is the natural short cut, and it needs no new control.

Today a drop does nothing. The constructor installs the event filter on `root` but does not call `setAcceptDrops`, and a Qt widget refuses drops by default. Even if a drag event reached the filter, it would fall through to `QObject::eventFilter`, which returns false. So the feature needs two things: the window must accept drops, and the filter must answer the drag events.

The filter is the right place for this because it already watches `root`. Subclassing the window, or giving the controller a new member function, would both mean touching declarations elsewhere for something only this controller needs. I therefore keep the parts that do not touch controller state as free functions in the anonymous namespace. The assignments to `wow_` and `save_` stay in the filter.

The first helper, `dropped_folder`, decides whether a drag is of interest at all. It wants exactly one URL, that URL must be a local file URL, and the path must be a directory. A text selection carries no URL, a web link is not local, and two folders at once leave it unclear which one is meant. In all of these cases the drag is ignored, so the user sees the forbidden cursor before letting go rather than an error afterwards.

There is one detail about paths. A file URL for a folder may end in a slash, and `std::filesystem::path` then reports an empty filename. Because the next step looks at the folder's name, `dropped_folder` takes `parent_path()` when `has_filename()` is false. For `/games/wow/` this gives `/games/wow`, and for a file system root it changes nothing, because the parent of `/` is `/`.

The second helper, `choice_of`, says what the folder stands for. A folder that is not called `SavedVariables` goes through `forever_folder` and `has_addon`, exactly as a dialog choice does, so the installation folder works as well as the edition's own folder. A folder called `SavedVariables` lies four levels below the game folder, so I take the parent four times, check the addon there, and let `chosen_save` judge the folder. That function already promises a `ValueError` for a folder that does not belong to an account of the given game folder, so I do not repeat its test.

Accepting the account folder is worth the few extra lines. `resolve_save` has a dialog of its own for a player with several accounts, and one drop of the right folder answers both questions. It also costs no new state, since `save_` is already an optional that means exactly this.

Take `/games/wow`, holding a `_forever_` folder with the addon inside. Today dropping it changes nothing. With the new code `choice_of` returns the resolved `/games/wow/_forever_` and no save, `wow_` takes that value, `save_` is emptied, the location line is refreshed and the status reads "Dossier de jeu sélectionné.". If I drop `/games/wow/_forever_/WTF/Account/MAIN/SavedVariables` instead, the four parents are `MAIN`, `Account`, `WTF` and `_forever_`. The same `wow_` results, `save_` holds the path from `chosen_save`, and the status reads "Compte « MAIN » sélectionné.".

A folder without the addon must leave the current selection alone. `choice_of` computes everything before the filter assigns anything, so an exception leaves both `wow_` and `save_` as they were. The message is the one `choose_wow` already sets, and I move it into `addon_needed` so that both routes use the same text. `choice_of` throws it as a `ValueError`, and the filter puts `what()` in the status line. The filter catches `OsError` too, because resolving a path can probably fail in the file system.

A running synchronisation works on the folder it was started with, and `start` disables the folder button for that reason. I switch `setAcceptDrops` off on the same occasion and back on in `set_idle_controls`, so the two ways of choosing a folder are available at the same times. The constructor enables drops early, and a synchronisation started afterwards simply turns them off again. One gap would remain: a drag may already hover when a synchronisation starts from the keyboard. The drop branch therefore checks `worker_` again and ignores the drop.

The drop action deserves care. A file manager often proposes a move when the source and target look like the same disk, and `acceptProposedAction` would confirm that move. The source might then conclude that the folder has been taken over and remove it. We only read a path, so both the enter and the drop branch answer with `Qt::CopyAction`, which leaves the folder where it is.

For feedback during the drag I call `setDown(true)` on the folder button when a usable folder enters. This tells the user which control the drop stands in for, and `setDown` emits no `clicked` signal, so no dialog opens. The button is released on `DragLeave` and at the start of the drop branch, before anything can fail. Writing a hint in the status line instead would overwrite a message that may still matter, and I would have to restore it afterwards.

I do not write the settings on a drop. The dialog route only assigns members, and `resolve_save` is documented as the step that stores the game folder and the save, so a dropped choice is stored when the user connects. Writing at drop time would make the two routes differ and bring a disk failure into a gesture that should be light.

Tests can send `QDragEnterEvent` and `QDropEvent` to the root widget with a `QMimeData` holding URLs. They should pin down the installation folder, the account folder with and without a trailing slash, and a folder without the addon, which must leave `wow()` and `save()` unchanged and set the known message. A file, two folders and a web address should all leave the enter event ignored. While `syncing()` is true, `acceptDrops()` should be false and a drop sent anyway should change nothing. It is also worth checking that the accepted action is a copy even when the proposed one is a move.

@@ -2,8 +2,12 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QMimeData>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +33,46 @@
 
 QString to_text(const std::filesystem::path& path) {
     return QString::fromStdString(path_text(path));
+}
+
+// Shown when the folder given is no game folder with the addon in it.
+QString addon_needed() {
+    return QStringLiteral("Installez d’abord Korvalt pour WoW Forever, puis sélectionnez "
+                          "son dossier de jeu.");
+}
+
+// The one local folder that a drag carries; absent for a file, a web address, a text
+// or several items at once.
+std::optional<std::filesystem::path> dropped_folder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+    std::filesystem::path folder = to_path(urls.front().toLocalFile());
+    // A path that ends in a separator has an empty last name: the folder's own name
+    // is wanted.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) return std::nullopt;
+    return folder;
+}
+
+// What a dropped folder settles: the game folder, and the save as well when the
+// folder is the SavedVariables folder of an account.
+struct FolderChoice {
+    std::filesystem::path wow;
+    std::optional<std::filesystem::path> save;
+};
+
+// Throws OsError or ValueError when the folder settles nothing.
+FolderChoice choice_of(const std::filesystem::path& dropped) {
+    const bool account = dropped.filename() == "SavedVariables";
+    // <game>/WTF/Account/<account>/SavedVariables: the game folder is four levels up.
+    const std::filesystem::path wow =
+        account ? dropped.parent_path().parent_path().parent_path().parent_path()
+                : forever_folder(dropped);
+    if (!has_addon(wow)) throw ValueError(addon_needed().toStdString());
+    FolderChoice choice{resolved(wow), std::nullopt};
+    if (account) choice.save = chosen_save(dropped, choice.wow);
+    return choice;
 }
 
 // Whether the logon shortcut is there now: the option's only state.
@@ -62,6 +106,7 @@
 
     // Window frame, keys, images, theme, layout, values.
     root->installEventFilter(this);
+    root->setAcceptDrops(true);  // the event filter takes a dropped folder
     auto* read_out = new QShortcut(QKeySequence(Qt::Key_F6), root);
     read_out->setContext(Qt::WindowShortcut);
     connect(read_out, &QShortcut::activated, this, &App::read_status);
@@ -142,9 +187,7 @@
     if (!chosen) return false;
     const std::filesystem::path folder = forever_folder(to_path(*chosen));
     if (!has_addon(folder)) {
-        status.set(
-            QStringLiteral("Installez d’abord Korvalt pour WoW Forever, puis sélectionnez "
-                           "son dossier de jeu."));
+        status.set(addon_needed());
         return false;
     }
     wow_ = resolved(folder);
@@ -189,7 +232,9 @@
 
 void App::start(bool pair) {
     stop_->clear();
+    // The folder stays as it is while the worker uses it: no button, no drop.
     window_.folder->setEnabled(false);
+    root_->setAcceptDrops(false);
     window_.connect->setText(QStringLiteral("Suspendre"));
     set_discord_mark(window_.connect, nullptr);
     window_.connect->set_button_style(ButtonStyle::Gold);
@@ -238,6 +283,7 @@
 
 void App::set_idle_controls() {
     window_.folder->setEnabled(true);
+    root_->setAcceptDrops(true);
     window_.connect->setText(QStringLiteral("Connecter Discord"));
     set_discord_mark(window_.connect, find_image(images_, "discord-mark"));
     window_.connect->set_button_style(ButtonStyle::Discord);
@@ -314,6 +360,53 @@
         close_window();
         return true;
     }
+    if (watched == root_ && event->type() == QEvent::DragEnter) {
+        auto* drag = static_cast<QDragEnterEvent*>(event);
+        if (dropped_folder(*drag->mimeData())) {
+            // The pressed button shows which control the drop stands for.
+            window_.folder->setDown(true);
+            // Never the move that a file manager may propose: the folder stays its own.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+        } else {
+            drag->ignore();
+        }
+        return true;
+    }
+    if (watched == root_ && event->type() == QEvent::DragLeave) {
+        window_.folder->setDown(false);
+        return true;
+    }
+    if (watched == root_ && event->type() == QEvent::Drop) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        window_.folder->setDown(false);
+        const auto folder = dropped_folder(*drop->mimeData());
+        // A synchronisation may have started while the drag was over the window.
+        if (worker_ || !folder) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        try {
+            const FolderChoice choice = choice_of(*folder);
+            wow_ = choice.wow;
+            // Without a save in the choice, the account is to be settled again.
+            save_ = choice.save;
+            refresh_location();
+            if (save_) {
+                status.set(QStringLiteral("Compte « %1 » sélectionné.")
+                               .arg(to_text(folder->parent_path().filename())));
+            } else {
+                status.set(QStringLiteral("Dossier de jeu sélectionné."));
+            }
+        } catch (const OsError& failure) {
+            status.set(QString::fromStdString(failure.what()));
+        } catch (const ValueError& failure) {
+            status.set(QString::fromStdString(failure.what()));
+        }
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
